The label test checks the position of a single Y label and only counts how often that label is printed. Labels of different widths should be shown to end at the same distance from the plot, and X and Y labels to be printed in their own axis's colour, so that a visible regression in either fails the test.

The test places one Y label, "50", which is 14 pixels wide, and expects it at x 2 and later at x 22. One width cannot show right alignment: a layout that put all Y labels at the same left edge would satisfy both checks. The drawing part has a similar weakness. It sets the Y axis's labelColour to 0xFF123456, and its comment speaks of that colour, but the only assertion is that one call starts with PrintW "50". A draw that printed the label in black would still pass.

I give the two end ticks the labels "0" and "100", so that three widths are present: 7, 14 and 21 pixels. With the plot's left edge at 20, "0" belongs at 20 - 7 - 4 = 9 and ends at 16, just as "50" does from 2. After the plot moves to 40, the labels start at 29, 22 and 15, and all three end at 36. I check "100" only after the move, because with the first plot it would start at -5, outside the drawable, which is an odd layout to pin down. The end labels also cover the bottom and top heights, 216 and 16.

For the colour, I give the two axes different values and look up the last Color call before each label's print. The recording renderer writes colours as eight hexadecimal digits, so "Mai" must follow Color FF654321 and "50" must follow Color FF123456. If "50" were printed after Color FF000000, the present count would still be 1 and pass, whereas the new comparison fails. Two distinct colours also expose a draw that uses one axis's colour for both. RecordedTextRuns could supply colours too, but it drops the text, so I could not tell which label a run belongs to.

The check that "50" is printed once stays. I do not assert the pen's coordinates, because CFont::DrawText can lower the text by one font height, and whether the diagram asks for that still has to be checked. A label that is missing from the drawing yields "not printed", so the colour comparison fails with a readable reason.

@@ -259,14 +259,35 @@
     // "50", 14 wide, at the middle Y tick: x 20 - 14 - 4, y 10 + 200 - 100 + 6.
     diagram->SetYLabel(1, u"50");
     EXPECT_EQ(diagram->GetYAxis().labels[1].position, CScreenPoint(2, 116));
+    // "0", 7 wide, at the bottom tick ends at 16 as "50" does: x 20 - 7 - 4, y 10 + 200 + 6.
+    diagram->SetYLabel(0, u"0");
+    diagram->SetYLabel(2, u"100");
+    EXPECT_EQ(diagram->GetYAxis().labels[0].position, CScreenPoint(9, 216));
     // A new plot lays all labels out again.
     diagram->SetPlotRect(CScreenRect(40, 10, 380, 200));
     EXPECT_EQ(diagram->GetXAxis().labels[4].position, CScreenPoint(168, 226));
     EXPECT_EQ(diagram->GetYAxis().labels[1].position, CScreenPoint(22, 116));
-    // Drawn with the axis's font in its colour at the draw position.
+    // 7, 14 and 21 wide, the Y labels all end at 36, four pixels left of the plot.
+    EXPECT_EQ(diagram->GetYAxis().labels[0].position, CScreenPoint(29, 216));
+    EXPECT_EQ(diagram->GetYAxis().labels[2].position, CScreenPoint(15, 16));
+    // Each axis prints its labels in its own colour.
+    diagram->GetXAxis().labelColour = 0xFF654321u;
     diagram->GetYAxis().labelColour = 0xFF123456u;
-    const std::vector<std::string> printed = Only(Draw(*diagram, 3, 4), {"PrintW \"50\""});
-    EXPECT_EQ(printed.size(), 1u);
+    const std::vector<std::string> calls = Draw(*diagram, 3, 4);
+    EXPECT_EQ(Only(calls, {"PrintW \"50\""}).size(), 1u);
+    // The last colour set before the print is the one the label appears in.
+    const auto colourOf = [&calls](const std::string& print)
+    {
+        std::string colour;
+        for (const std::string& call : calls)
+            if (call.rfind("Color ", 0) == 0)
+                colour = call;
+            else if (call.rfind(print, 0) == 0)
+                return colour;
+        return std::string("not printed");
+    };
+    EXPECT_EQ(colourOf("PrintW \"Mai\""), "Color FF654321");
+    EXPECT_EQ(colourOf("PrintW \"50\""), "Color FF123456");
 }
 
 TEST_F(StormhelmDiagrammTest, AnAxisWithoutARangeMapsOntoThePlotsEdge)
